The qr1 sheet tests barely look at the QR symbol, which is what a bank actually reads. One case checks that `imgQR` has modules, and the offset case checks where the item moves, but no test reads the symbol off the drawn sheet. A symbol carrying the wrong text or amount would pass as long as it was not empty. Please have the tests scan the symbol from the sheet as it goes to paper and compare it with the order's payload, including with offsets, a letter, an envelope address, changed texts and amounts, and characters the symbol cannot hold.

The weak spot is easy to see in the fill test, where the only statement about the symbol's content is that `sheet.item("imgQR").modules` is not empty. A matrix of modules can be non-empty and still encode an old order, a wrong purpose or another amount. The sheet exists so that a scanner can read this symbol, so the tests should look at what a scanner would get.

The file already includes `ZXing/ReadBarcode.h`, `core/UpnQrPayload.h` and the sheet run, so most of what I need is at hand. I only have to name two more headers directly: `platform/report/ReportOutput.h` for `RenderAreaToImage`, and `sheets/SymbolReadBack.h` for `kScanDpi`. Both already come in through `SheetRun.h`, but a test that uses them by name should include them itself.

The core is a helper that takes a `Built`, asks the page for the sheet box of `imgQR`, widens it by 2 mm on every side and draws that area in paper mode at `kScanDpi`, which is 300. It converts the picture to 8-bit grey and hands it to ZXing. At that resolution 2 mm is about 24 pixels, so the picture keeps some white around the symbol and also shows anything printed close beside it. That matters, because something drawn over the edge of the symbol should count against the sheet.

I considered `PageSymbolCheck::reads` instead, since it answers almost the same question. However, the run itself uses that check, and its comment says that a symbol with nothing near it counts as its picture, which was read when it was made. A test built on it would repeat the program's own judgement. Drawing the page and decoding the pixels in the test is independent of that shortcut, and it yields the bytes, so I can look for particular texts in them.

I compare raw bytes, not decoded text. `EncodeUpnQrPayload` gives the payload in ISO-8859-2, and ZXing's `bytes()` gives the content before any character set conversion, so the two can be compared directly. Comparing text would add a guess about how the reader interprets the character set.

The expected payload comes from `run->sheet(0)`, which returns the orders normalised, as they print. Building it from the order passed to `Build` would be wrong where normalisation changes something, such as the lower-case `prcp - Plačilo izdatka` that the purpose code cases accept. The cost is that a run that mangled an order consistently would still match itself. For that reason the new cases also look for the text or the digits that the test put into the order.

Take a purpose of `Članarina za šolski vrt`. Under the present lines the most a test could say is that the modules are not empty, and that holds for any symbol at all. Under the new lines the scanned bytes must contain that purpose in ISO-8859-2, with `Č` as the single byte C8. They must also equal the payload of the order in the run and differ from the symbol of the plain `FullOrder()`.

Amounts work the same way. With `Money::FromCents(9'876'543)` the scan must contain the digits `9876543`. I look for the digits and not for a whole padded line, because the comparison with `BuildUpnQrPayload` already fixes the exact form. A second amount, 7,654,321 cents, guards against a value that is merely left over from an earlier sheet.

Two cases concern characters that need care. A Cyrillic letter has no place in ISO-8859-2, and the payload header promises one question mark for each such character, so `Račun Ж 12` has to scan as `Račun ? 12`. The field check is documented to warn about such letters without refusing the order, so the page must exist and `fieldWarnings` must not be empty. A line break inside the purpose has to arrive as a blank, because otherwise the field would become two lines and every later field would shift. There I expect `Članarina 2024` and still 20 line feeds.

The shape of the payload deserves one small test of its own: 20 line feeds, the last byte being one, and no more than `kMaxUpnQrPayloadBytes`. All three follow from the comments in `UpnQrPayload.h`, and here they are checked on what was scanned, not on the string that went in.

Offsets are the next concern, since they move the symbol on the sheet. The existing layout test uses general left 10 and QR left 5, and I repeat that pair because its page is known to be handed out. The other moves are general left 10 and 30 and general down -8. For the combined case the box must lie 15 pixels to the right, about 3.97 mm, and the scan must give the same bytes as the unmoved sheet. I avoid large QR offsets, which could push the symbol into a neighbouring text and turn this into a test of refusal.

The letter cases are worth scanning too. The loop over odd margins allows the letter's box to reach 750 pixels down, while its own comment puts the form's frame at 198.0 mm, so the two meet at the edge. Scanning inside that loop shows that none of those five margin sets spoils the symbol. I also scan the sheet with the full-width letter and the one whose letter file is missing, since the latter is meant to print with only a warning.

One more case combines the letter and the envelope address and compares the symbol with that of a plain sheet of the same order. Neither addition belongs in the payload, so both the module pictures and the scans must be equal. After that I call the run's `verify` for paper, which reads every symbol where its sheet puts it, and expect no unread symbol, no stop and no error. It comes last because a page is only promised to stay valid until the run makes another one.

In the purpose code loop only the accepted orders can be scanned, because a refused one has no page. The shared expectation therefore starts by asserting that the page exists, and the loop calls it only where `c.refused` is false. When nothing decodes, the helper returns an empty array, and a separate message says so, which is easier to understand than a mismatch of a few hundred bytes.

No existing expectation goes away: the check for non-empty modules stays next to the stronger one, and box positions, warnings and refusals are tested as before. The main remaining assumption is that the default ZXing options find the symbol in a 300 dpi crop. The program's own read-back works at the same resolution, so this is probably safe. The file's opening comment gains a sentence about the symbol tests, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
  * path into a one-sheet run. Built keeps the prepared run, the drawn page and any drawing error.
  * Layout tests compare each item's box on the sheet with the untouched prototype's. Letter tests
  * write files into a temporary folder. Fill tests change one order's fields and read back the
- * enabled flags, texts and refusals of named items.
+ * enabled flags, texts and refusals of named items. Symbol tests scan the QR symbol from the sheet
+ * as it goes to paper and compare its bytes with the payload of the order the run holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include "core/UpnQrPayload.h"
 #include "platform/ReportPdfProbe.h"
+#include "platform/report/ReportOutput.h"
 #include "sheets/SheetRun.h"
+#include "sheets/SymbolReadBack.h"
 #include "sheets/iQr1.h"
 #include "support/SampleOrders.h"
 #include "support/TestFiles.h"
@@ -56,6 +59,49 @@
 }
 
 using test::FullOrder;
+
+// The symbol's bytes as a scanner gets them: the sheet as it goes to paper, drawn at a scanner's
+// resolution around the symbol's box and read by ZXing. Empty when no symbol reads there.
+QByteArray ScannedSymbol(const Built& sheet) {
+  constexpr double kAroundMm = 2.0;  // shows what is printed close beside the symbol too
+  const QRectF area = sheet.page->sheetBoxMm(sheet.item("imgQR"))
+                          .adjusted(-kAroundMm, -kAroundMm, kAroundMm, kAroundMm);
+  const QImage picture = report::RenderAreaToImage(*sheet.page, area, kScanDpi)
+                             .convertToFormat(QImage::Format_Grayscale8);
+  const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(),
+                              ZXing::ImageFormat::Lum, int(picture.bytesPerLine()));
+  const auto read = ZXing::ReadBarcode(view);
+  if (!read.isValid()) return {};
+  const auto& bytes = read.bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The payload of the order as the run prints it, which is the order after normalising.
+QByteArray PrintedPayload(const Built& sheet) {
+  const SheetOrders printed = sheet.prepared.run->sheet(0);
+  return EncodeUpnQrPayload(BuildUpnQrPayload(printed.parts.at(0).value().order));
+}
+
+// The sheet was drawn and its symbol scans as the payload of its order.
+void ExpectSymbolScans(const Built& sheet) {
+  ASSERT_TRUE(sheet.page);
+  const QByteArray scanned = ScannedSymbol(sheet);
+  EXPECT_FALSE(scanned.isEmpty()) << "no symbol reads from the sheet";
+  EXPECT_EQ(scanned, PrintedPayload(sheet));
+}
+
+// FullOrder with one text field changed, named as ForEachTextField names it.
+PaymentOrder OrderWithText(const char* field, const QString& text) {
+  PaymentOrder order = FullOrder();
+  bool found = false;
+  ForEachTextField(order, [&](const char* name, QString& value) {
+    if (qstrcmp(name, field) != 0) return;
+    value = text;
+    found = true;
+  });
+  EXPECT_TRUE(found) << field;
+  return order;
+}
 
 // With general left 10 and QR left 5, every text moves 10 pixels and the symbol 10 + 5 = 15; the
 // blank form, the letter and every other item stay put, and no top moves because no down offset is
@@ -83,6 +129,7 @@
     EXPECT_NEAR(after.top(), before.top(), 1e-9);
   }
   EXPECT_EQ(texts, 33);  // 29 of the form, QRLabel1 and three envelope lines
+  ExpectSymbolScans(sheet);
 }
 
 TEST(Qr1Layout, EnvelopeAddressMovesByItsOwnAndTheGeneralOffset) {
@@ -114,6 +161,7 @@
       EXPECT_NEAR(line.box.left, 26.5 + c.placnikLevo * kPx, 1e-9);
     }
     EXPECT_EQ(sheet.item("lNaslov2").text, QStringLiteral(u"Šmartinska cesta 12"));
+    ExpectSymbolScans(sheet);
   }
   // Without the envelope flag the address lines stay disabled.
   EXPECT_FALSE(Build(FullOrder()).item("lNaslov1").enabled);
@@ -164,6 +212,7 @@
   EXPECT_NEAR(b.top(), 100 * kPx, 1e-9);
   EXPECT_NEAR(b.bottom(), 750 * kPx, 1e-9);
   EXPECT_EQ(other.item("QRRichText").background, QColor(Qt::white));
+  ExpectSymbolScans(other);
 }
 
 TEST_F(Qr1Letter, NoMarginsCanPutTheLetterOverTheForm) {
@@ -191,6 +240,7 @@
     EXPECT_GE(box.height(), -1e-9);
     EXPECT_LE(box.right(), 794 * kPx + 1e-9);
     EXPECT_LE(box.bottom(), 750 * kPx + 1e-9);  // the form's frame starts at 198.0 mm
+    ExpectSymbolScans(sheet);
   }
 }
 
@@ -201,6 +251,7 @@
   EXPECT_EQ(sheet.prepared.warningTexts(),
             QStringList{QStringLiteral(u"Izbran RTF dokument ne obstaja.")});
   EXPECT_FALSE(sheet.item("QRRichText").document);
+  ExpectSymbolScans(sheet);
 }
 
 // A PDF, a zip named .rtf and a folder are each refused before any page is made, and the message
@@ -248,6 +299,9 @@
   EXPECT_EQ(text("lTRef"), QStringLiteral("SI12 2024004"));
   EXPECT_EQ(text("lTIBAN"), QStringLiteral("SI56 0292 2001 2345 670"));
   EXPECT_FALSE(sheet.item("imgQR").modules.isEmpty());
+  // The symbol scans without an amount and a payer's account, and carries the printed code.
+  ExpectSymbolScans(sheet);
+  EXPECT_TRUE(ScannedSymbol(sheet).contains("GDSV"));
 }
 
 TEST(Qr1Fill, RefusesBeforeAnythingIsMade) {
@@ -275,6 +329,7 @@
     EXPECT_EQ(sheet.refusal().has_value(), c.refused);
     // A refusal and a missing page must go together: nothing is drawn once the order is refused.
     EXPECT_EQ(sheet.page == nullptr, c.refused);
+    if (!c.refused) ExpectSymbolScans(sheet);
   }
   PaymentOrder wrong = FullOrder();
   wrong.kodanamena = QStringLiteral("XXXX");
@@ -283,5 +338,125 @@
   EXPECT_EQ(sheet.refusal()->message, QStringLiteral(u"Napačna koda namena, prosimo preverite."));
 }
 
+// Each case changes one text of the order; the scanned symbol must hold the new text in
+// ISO-8859-2 and so differ from the symbol of the unchanged order.
+TEST(Qr1Symbol, CarriesTheTextsOfTheOrder) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"placnik.naziv", "Društvo vrtičkarjev"},
+      {"placnik.naslov", "Čopova ulica 7"},
+      {"placnik.kraj", "4220 Škofja Loka"},
+      {"prejemnik.naziv", "Šolski sklad"},
+      {"prejemnik.naslov", "Cesta na žago 3"},
+      {"prejemnik.kraj", "8250 Brežice"},
+      {"namen", "Članarina za šolski vrt"},
+  };
+  const Built plain = Build(FullOrder());
+  ASSERT_TRUE(plain.page);
+  const QByteArray unchanged = ScannedSymbol(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QString text = QString::fromUtf8(c.text);
+    const Built sheet = Build(OrderWithText(c.field, text));
+    ASSERT_TRUE(sheet.page);
+    ExpectSymbolScans(sheet);
+    const QByteArray scanned = ScannedSymbol(sheet);
+    EXPECT_TRUE(scanned.contains(EncodeUpnQrPayload(text)));
+    EXPECT_NE(scanned, unchanged);
+  }
+}
+
+// The symbol counts the amount in cents, without any mark between the digits.
+TEST(Qr1Symbol, CarriesTheAmountInCents) {
+  const qint64 amounts[] = {9'876'543, 7'654'321};
+  for (const qint64 cents : amounts) {
+    SCOPED_TRACE(cents);
+    PaymentOrder o = FullOrder();
+    o.znesek = Money::FromCents(cents);
+    const Built sheet = Build(o);
+    ASSERT_TRUE(sheet.page);
+    ExpectSymbolScans(sheet);
+    EXPECT_TRUE(ScannedSymbol(sheet).contains(QByteArray::number(cents)));
+  }
+}
+
+TEST(Qr1Symbol, HoldsTwentyLinesWithinTheSizeOfOneSymbol) {
+  const Built sheet = Build(FullOrder());
+  ASSERT_TRUE(sheet.page);
+  const QByteArray scanned = ScannedSymbol(sheet);
+  EXPECT_EQ(scanned.count('\n'), 20);
+  EXPECT_TRUE(scanned.endsWith('\n'));
+  EXPECT_LE(scanned.size(), kMaxUpnQrPayloadBytes);
+}
+
+// A letter that ISO-8859-2 lacks only warns: the sheet is drawn and the symbol has "?" for it.
+TEST(Qr1Symbol, ALetterOutsideTheCodePageScansAsAQuestionMark) {
+  const Built sheet = Build(OrderWithText("namen", QStringLiteral(u"Račun Ж 12")));
+  ASSERT_TRUE(sheet.page);
+  EXPECT_FALSE(sheet.prepared.fieldWarnings.empty());
+  ExpectSymbolScans(sheet);
+  EXPECT_TRUE(
+      ScannedSymbol(sheet).contains(EncodeUpnQrPayload(QStringLiteral(u"Račun ? 12"))));
+}
+
+// A line break in a field would shift every later field of the payload, so it scans as a blank.
+TEST(Qr1Symbol, ALineBreakInAFieldScansAsABlank) {
+  const Built sheet = Build(OrderWithText("namen", QStringLiteral(u"Članarina\n2024")));
+  ASSERT_TRUE(sheet.page);
+  ExpectSymbolScans(sheet);
+  const QByteArray scanned = ScannedSymbol(sheet);
+  EXPECT_TRUE(scanned.contains(EncodeUpnQrPayload(QStringLiteral(u"Članarina 2024"))));
+  EXPECT_EQ(scanned.count('\n'), 20);
+}
+
+// The symbol moves by the general and its own offset and scans as it does on the unmoved sheet.
+TEST(Qr1Symbol, ScansTheSameAfterAMove) {
+  struct Case {
+    int left, down, qrLeft;
+  };
+  const Case cases[] = {{10, 0, 0}, {30, 0, 0}, {0, -8, 0}, {10, 0, 5}};
+  const PaymentOrder order = FullOrder();
+  const Built still = Build(order);
+  ASSERT_TRUE(still.page);
+  const QRectF before = still.page->sheetBoxMm(still.item("imgQR"));
+  const QByteArray unmoved = ScannedSymbol(still);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "/" << c.down << "/" << c.qrLeft);
+    PrintSettings s;
+    s.general.left = c.left;
+    s.general.down = c.down;
+    s.qr.left = c.qrLeft;
+    const Built moved = Build(order, false, {}, s);
+    ASSERT_TRUE(moved.page);
+    const QRectF after = moved.page->sheetBoxMm(moved.item("imgQR"));
+    EXPECT_NEAR(after.left() - before.left(), (c.left + c.qrLeft) * kPx, 1e-9);
+    EXPECT_NEAR(after.top() - before.top(), c.down * kPx, 1e-9);
+    ExpectSymbolScans(moved);
+    EXPECT_EQ(ScannedSymbol(moved), unmoved);
+  }
+}
+
+// What is printed above the form is no part of the payload and does not cover the symbol.
+TEST_F(Qr1Letter, LetterAndEnvelopeLeaveTheSymbolAsItWas) {
+  const PaymentOrder order = FullOrder();
+  const Built plain = Build(order);
+  const Built full = Build(order, true, WriteRtf());
+  ASSERT_TRUE(plain.page);
+  ASSERT_TRUE(full.page);
+  EXPECT_TRUE(full.item("lNaslov1").enabled);
+  EXPECT_TRUE(full.item("QRRichText").document);
+  EXPECT_TRUE(full.item("imgQR").modules.picture == plain.item("imgQR").modules.picture);
+  ExpectSymbolScans(full);
+  EXPECT_EQ(ScannedSymbol(full), ScannedSymbol(plain));
+  // The run's own check agrees. It comes last, since the run may make its pages anew for it.
+  const RunReadBack found = full.prepared.run->verify(report::RenderMode::Paper);
+  EXPECT_TRUE(found.unread.empty());
+  EXPECT_FALSE(found.stopped);
+  EXPECT_FALSE(found.error.has_value());
+}
+
 }  // namespace
 }  // namespace nalogar
